The pull-down list's test for shortened titles is meant to show that a title is cut only between characters, but its checks also accept a title that ends in half of an accented character, which would be drawn as garbage in front of the dots. The test should fail for such a cut, and should try accented titles at more than one width so that it does not pass by luck.

For a case marked "*...", the test strips the three dots from the title, calls the rest `kept`, and checks that `kept` is a shorter beginning of `full`. The comment beside the comparison says "whole characters only", but `full.compare(0, kept.size(), kept)` works on bytes. Any byte prefix of `full` satisfies it, including one that stops in the middle of a UTF-8 sequence. The accented title was evidently added to catch a cut by bytes, yet nothing in these checks can catch one.

Take `accented`, where every character is the byte pair C3 A9, and suppose the shortened title keeps 5 bytes. Those are two characters and the first byte of a third. Today the comparison gives 0 and 5 is less than 40, so the case passes. What settles it is the first byte left out: `full[5]` is A9, and A9 masked with C0 gives 80, the mark of a continuation byte, so the new check fails. With 4 bytes kept, `full[4]` is C3, which masks to C0, and the check passes as it should.

Looking at that single byte is enough, because `kept` is already known to be a prefix of valid UTF-8. Counting characters or decoding both strings would need more code and say nothing more. Comparing against a fixed shortened text would be stricter, but the cut depends on the font's widths, and the test deliberately checks only the form. Reading `full[kept.size()]` is sensible only when `kept` is shorter than `full`, so the length check has to come first and has to stop the test when it fails. That is why it becomes an `ASSERT_LT`.

The better check could still pass by luck. In `accented` every even byte offset starts a character, so a cut by bytes has an even chance of landing well, and only one width is tried. I therefore want a second title with one ASCII letter in front of the same characters. There the accented characters start at odd offsets, so no cut after the first byte is a proper boundary in both titles. The two titles do not have to be cut at the same offset, so I also try both at 90 and 80 points besides 100, which leaves 60, 50 and 70 points of room. At the system font size these should still hold the dots and a few characters, while twenty accented characters should be clearly too wide, so the "*..." form fits all of them.

The list itself probably already cuts by characters, since the old comment states it as the rule, so I expect the sharper test to pass without a change there. The existing cases stay, with 31 and 30 still last, because the comment on the limit refers to the last two widths. That comment has to name the new amounts of room. The failure message should give the item index, the width and the number of bytes kept, since a broken character in the printed title is hard to read.

@@ -191,32 +191,43 @@
   const std::string accented =
       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
       "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
-  Fill({"Short", wide.c_str(), accented.c_str()});
+  // The same characters behind a single byte. They start at odd byte offsets here and at even ones
+  // in `accented`, so no cut after the first byte falls between characters in both titles.
+  const std::string shifted = "a" + accented;
+  Fill({"Short", wide.c_str(), accented.c_str(), shifted.c_str()});
   struct Case {
     uint32_t index;
     double width;
     std::string expected;  // "*..." : shortened
   };
-  // The widths leave 120, 70, 1 and 0 points of room. The last two sit on either side of the
-  // limit: 1 point still shortens, down to the bare dots, while 0 turns shortening off.
+  // The widths leave 120, 70, 60, 50, 1 and 0 points of room. The last two sit on either side of
+  // the limit: 1 point still shortens, down to the bare dots, while 0 turns shortening off.
   const Case cases[] = {
       {0, 150, "Short"}, {1, 150, "*..."},
-      {2, 100, "*..."},  {1, 31, "..."},  // even "..." does not fit: an empty copy and the dots
-      {1, 30, wide},                      // no room at all: the whole title
+      {2, 100, "*..."},  {3, 100, "*..."},
+      {2, 90, "*..."},   {3, 90, "*..."},
+      {2, 80, "*..."},   {3, 80, "*..."},
+      {1, 31, "..."},  // even "..." does not fit: an empty copy and the dots
+      {1, 30, wide},   // no room at all: the whole title
   };
   for (const Case& c : cases) {
     list_->SetFrame(gfx::Rect(10, 10, c.width, 22));
     list_->selectAtIndex(static_cast<int32_t>(c.index));
     const std::string title = list_->getSelectedItemTitle();
     // Where the cut falls depends on the font's widths, so only the form is checked: three dots at
-    // the end, preceded by a non-empty beginning of the full title that is shorter than it.
+    // the end, preceded by a non-empty beginning of the full title that is shorter than it and
+    // consists of whole characters.
     if (c.expected == "*...") {
       const std::string full = list_->getItemTitleAtIndex(c.index);
       ASSERT_GT(title.size(), 3u);
       EXPECT_EQ(title.substr(title.size() - 3), "...");
       const std::string kept = title.substr(0, title.size() - 3);
-      EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << title;  // whole characters only
-      EXPECT_LT(kept.size(), full.size());
+      EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << title;
+      ASSERT_LT(kept.size(), full.size()) << title;
+      // The comparison above goes by bytes and accepts half a character. The first byte left out
+      // tells: in UTF-8 every byte of a character after its first has the form 10xxxxxx.
+      const auto next = static_cast<unsigned char>(full[kept.size()]);
+      EXPECT_NE(next & 0xC0, 0x80) << c.index << " " << c.width << " " << kept.size();
     } else {
       EXPECT_EQ(title, c.expected) << c.width;
     }
